With `--keep-front` or automatic number padding, the novel is read before the run's own scan, and those early reads judge lines with the classifier the run then uses. That classifier tallies the lines its rule could not decide, so a line met in an early read and again in the scan can count twice in what the run reports. The run's tally should cover its own scan alone, while the front matter title, the number widths and the chapters found stay as they are. Setting up the heading test should also be a step of its own in the opening.

`OpenNovelForScan` builds one `HeadingClassifier` in `novel->classifier` and at once lends it to `FrontMatterTitle` when `options.keepFront` is set. Later `NamingOf` lends the same object to `ScanChapters` for the counting scan, when `options.padWidth` is -1. Only after that does the caller run the scan that writes or lists chapters, with a classifier that has already judged lines.

This matters because the classifier is more than a test. It exposes `undecided()`, a count of the lines its rule could not decide within its bounds, together with the first such line, and a second count for lines longer than its window. Its interface offers no way to clear these, and the completion message has a text made from them. I infer that the counts simply accumulate over every line judged; the body of the counting still has to be checked, but nothing in the interface suggests that a line is recognised as seen before.

Take a regular expression rule that gives up on three lines of a novel with 250 chapters, and `padWidth` -1. Under the present lines the counting scan goes over the whole novel with `*novel.classifier` and probably leaves `undecided().count` at 3, so the run's own scan ends at 6. With a separate classifier for the counting scan, the run starts at 0 and ends at 3. The chapter width is `DecimalDigits(250)`, which is 3, in both cases.

The front matter read is the smaller variant. If `keepFront` is set, `padWidth` is 0 and the first line with text is one the rule cannot decide, `FrontMatterTitle` probably notes it once and the scan notes it again, giving 2 for one line. With a classifier of its own for the title, the count is 1. With both options on, the same line would be counted three times today, and once afterwards.

One alternative is to call `novel.classifier.emplace` again after each early read, which also clears the counts. I don't like it, because `NamingOf` is called from the sinks and from the chapter list, where something may already hold a reference to the classifier or to its decoded text. Replacing the object under such a holder is a worse hazard than the one I am removing. Another alternative is a reset function on the classifier, but that belongs to another header and would have to be remembered at every early read.

So each early read gets a local classifier over the same rule, decoder, limit and filter. For that, the heading test has to be reproducible from an `OpenNovel`. The rule already is: it is `volumeRule` when that is set, and otherwise `plan.headings.rule`. `RuleOf` puts that choice in one function, where today it sits in the middle of `OpenNovelForScan`.

The filter is less convenient at present. It lives in a local pointer that starts as the corrections and that `TakeDecision` replaces through a `HeadingFilter*&` parameter. Yet the result can be read from the novel itself: if `decidedLines` exists, it is the filter and asks the corrections next, and otherwise the corrections are the filter, possibly null. I therefore drop the reference parameter. `TakeDecision` passes `headings.corrections.get()` to `DecidedLines` directly, which is the value the pointer has today at that call.

`MakeClassifier` then builds any classifier of the novel, the run's own included, so the two kinds cannot drift apart. It must apply the filter to the early reads as well. Without the filter, the title lookup would stop at a line the user has declared to be no heading, and the counting scan would count chapters that the run does not write, which could give a width one digit too large.

The heading limit is the one value that `OpenNovel` does not store. `NamingOf` receives the options but no settings, and the settings would be wrong anyway when a decision has raised the limit. The run's classifier has `maxUnits()`, and a heading has at most twice the limit in units, so `MakePassClassifier` halves it. With a limit of 15, `maxUnits()` should be 30 and the early read gets 15 again; when a decision raises the limit to 40, 80 gives 40. I rely on `maxUnits()` being exactly twice the limit, as its header describes, and that is worth confirming in the constructor.

Order matters in `SetUpHeadings`, which takes over the block from the opening. The decision comes first, because it may replace `plan.headings.rule`. The volume rule is made after it, since it refers to that rule. The run's classifier is made last, when the rule and the filter are both settled. `MakePassClassifier` reads `novel.classifier`, so it can only be used after this step, and both of its uses come later: the title lookup directly follows `SetUpHeadings`, and `NamingOf` works on a novel that is already open.

The rule object stays shared between the classifiers, and I think that is right. A rule may remember whether its last line was undecided, but that answer belongs to the last call and the reads follow one another. Copying rules is not possible through their interface, and compiling an expression twice would be waste. Each classifier has its own decoding buffer and counts, and a local one gives its memory back when the early read ends.

Cancelling keeps its present meaning. `CountNumbers` still wraps the host in `QuietHost`, starts after the byte order mark and returns false when the scan was cancelled, and `NamingOf` returns false in turn. A cancelled form pass also still leaves a decision that is not decided, so the settings' limit and rule remain in use, as they do now. The signatures of `OpenNovelForScan` and `NamingOf` stay as they are, so the split, its sinks and the chapter list call them as before.

A test should open a novel with a rule that cannot decide a known number of lines, set `padWidth` to -1, call `NamingOf`, and expect `undecided().count` on `novel.classifier` to be 0 before the run's scan and the known number after it. A second case does the same with `keepFront` and an undecidable first line. If `undecided()` turns out to handle repeated lines already, these tests would still hold and the separation would merely be cleaner.

Two more checks guard against a wrongly rebuilt test. With `notHeadingLines` naming one of ten headings, the automatic width must be 1 and not 2, which shows that the filter reaches the counting scan. With `autoHeadings` and a decided heading longer than twice the settings' limit, the counted width must match the chapters the run finds, which shows that the raised limit reaches it too.

@@ -32,6 +32,32 @@
     RunHost& m_host;
 };
 
+// The heading rule of the novel: with volume keywords, the one that knows volumes too.
+HeadingRule& RuleOf(OpenNovel& novel)
+{
+    return novel.volumeRule ? static_cast<HeadingRule&>(*novel.volumeRule)
+                            : *novel.plan.headings.rule;
+}
+
+// Makes `classifier` the heading test of the novel: its rule, and the filter of the decided
+// lines (which asks the user's corrections next) or else the corrections alone.
+void MakeClassifier(OpenNovel& novel, const Decoder& decoder, std::int32_t headingLimit,
+                    std::optional<HeadingClassifier>& classifier)
+{
+    classifier.emplace(RuleOf(novel), decoder, headingLimit);
+    HeadingFilter* corrections = novel.plan.headings.corrections.get();
+    classifier->SetFilter(novel.decidedLines ? novel.decidedLines.get() : corrections);
+}
+
+// The same test for a pass before the run's own, once the run's classifier is made. A classifier
+// counts the lines its rule could not decide, and the run reports those of its own scan.
+void MakePassClassifier(OpenNovel& novel, std::optional<HeadingClassifier>& classifier)
+{
+    // Twice the limit, which a decision may have raised above the settings'.
+    const std::int64_t maxUnits = novel.classifier->maxUnits();
+    MakeClassifier(novel, novel.decoder(), static_cast<std::int32_t>(maxUnits / 2), classifier);
+}
+
 // The output encoding of the chapters, with its mark and what a lost character becomes.
 void SetTarget(TargetEncoding targetEncoding, ScanOptions& scan)
 {
@@ -54,9 +80,9 @@
 }
 
 // The heading test of the forms --auto-headings decided, in place of the keywords: the rule,
-// the sentence test's words, and the filter of the decided lines before `filter`, which then
-// is that filter. Returns the heading limit, raised for the longest heading decided.
-std::int32_t TakeDecision(OpenNovel& novel, HeadingFilter*& filter, std::int32_t headingLimit)
+// the sentence test's words, and the filter of the decided lines before the user's
+// corrections. Returns the heading limit, raised for the longest heading decided.
+std::int32_t TakeDecision(OpenNovel& novel, std::int32_t headingLimit)
 {
     const HeadingDecision& decision = *novel.decision;
     HeadingSetup& headings = novel.plan.headings;
@@ -64,13 +90,49 @@
     *headings.ownKeywords =
         ParseHeadingPattern(FormKeywords(HeadingFormKey::Unpacked(decision.forms.front())));
     headings.rule = std::make_unique<FormHeadingRule>(decision.forms);
-    novel.decidedLines = std::make_unique<DecidedLines>(decision.lines, decision.forms, filter);
-    filter = novel.decidedLines.get();
+    novel.decidedLines = std::make_unique<DecidedLines>(decision.lines, decision.forms,
+                                                        headings.corrections.get());
     // Long enough for the longest heading decided, and no longer: the scan decodes every line
     // within the limit that holds the forms' common texts.
     return std::max<std::int32_t>(headingLimit,
                                   static_cast<std::int32_t>(std::min<std::int64_t>(
                                       kLongHeadingUnits / 2, (decision.longestUnits + 1) / 2)));
+}
+
+// The heading test of the opened novel, its encoding and mark known: the decision first, as it
+// may replace the rule, then the volumes over that rule, then the run's classifier.
+void SetUpHeadings(OpenNovel& novel, const Decoder& decoder, const SplitSettings& settings,
+                   const SplitOptions& options, RunHost& host)
+{
+    std::int32_t headingLimit = settings.headingLimit;
+    if (options.autoHeadings)
+    {
+        QuietHost quiet(host);
+        novel.decision = FindHeadingForm(novel.reader, decoder, novel.scan.byteOrderMark,
+                                         2 * std::int64_t{settings.headingLimit}, quiet);
+        if (novel.decision->decided)
+        {
+            headingLimit = TakeDecision(novel, headingLimit);
+        }
+    }
+    if (!novel.plan.volumePattern.pieces.empty())
+    {
+        novel.volumeRule.emplace(*novel.plan.headings.rule, std::move(novel.plan.volumePattern));
+    }
+    MakeClassifier(novel, decoder, headingLimit, novel.classifier);
+}
+
+// The counting scan: reads the novel as the run's own does, after its mark, and writes nothing.
+// False when it was cancelled.
+bool CountNumbers(OpenNovel& novel, RunHost& host, ChapterCountSink& counter)
+{
+    std::optional<HeadingClassifier> classifier;
+    MakePassClassifier(novel, classifier);
+    QuietHost quiet(host);
+    ScanOptions scan;
+    scan.byteOrderMark = novel.scan.byteOrderMark;
+    return !ScanChapters(novel.reader, *classifier, counter, quiet, kDefaultBlockSize, scan)
+                .cancelled;
 }
 
 } // namespace
@@ -136,30 +198,12 @@
         return opened;
     }
     SetTarget(options.targetEncoding, novel->scan);
-    ScanPlan& scanPlan = novel->plan;
-    std::int32_t headingLimit = settings.headingLimit;
-    HeadingFilter* filter = scanPlan.headings.corrections.get();
-    if (options.autoHeadings)
-    {
-        QuietHost quiet(host);
-        novel->decision = FindHeadingForm(novel->reader, decoder, novel->scan.byteOrderMark,
-                                          2 * std::int64_t{settings.headingLimit}, quiet);
-        if (novel->decision->decided)
-        {
-            headingLimit = TakeDecision(*novel, filter, headingLimit);
-        }
-    }
-    if (!scanPlan.volumePattern.pieces.empty())
-    {
-        novel->volumeRule.emplace(*scanPlan.headings.rule, std::move(scanPlan.volumePattern));
-    }
-    HeadingRule& rule =
-        novel->volumeRule ? static_cast<HeadingRule&>(*novel->volumeRule) : *scanPlan.headings.rule;
-    novel->classifier.emplace(rule, decoder, headingLimit);
-    novel->classifier->SetFilter(filter);
+    SetUpHeadings(*novel, decoder, settings, options, host);
     if (options.keepFront)
     {
-        novel->frontTitle = FrontMatterTitle(novel->reader, *novel->classifier, decoder);
+        std::optional<HeadingClassifier> classifier;
+        MakePassClassifier(*novel, classifier);
+        novel->frontTitle = FrontMatterTitle(novel->reader, *classifier, decoder);
         novel->scan.frontTitle = &novel->frontTitle;
     }
     opened.novel = std::move(novel);
@@ -181,12 +225,7 @@
         return true;
     }
     ChapterCountSink counter(options.numberPerVolume && !options.volumeKeywords.empty());
-    QuietHost quiet(host);
-    // The counting scan reads the novel as the run's own does: after its mark.
-    ScanOptions scan;
-    scan.byteOrderMark = novel.scan.byteOrderMark;
-    if (ScanChapters(novel.reader, *novel.classifier, counter, quiet, kDefaultBlockSize, scan)
-            .cancelled)
+    if (!CountNumbers(novel, host, counter))
     {
         return false;
     }
